The dialog tests only exercise dialogs whose Go and Cancel buttons unload them. `ShowModal` also promises to return when a handler merely hides the window, and nothing here checks that. Please cover hidden dialogs: the call ends, the main window gets the keys and its focus back, and the dialog stays loaded, with its contents intact when it is reopened. For contrast, show that an unloaded dialog starts afresh. Also cover closing by a click on Cancel and by Alt+G. Programs that hide a dialog to keep its entries rely on this. Keep the existing checks.

The contract I want to pin down is the one on `ShowModal`: it returns once the dialog's handlers have hidden or unloaded the window, or once the terminal has gone away. In the fixture, both the Go and the Cancel handler end with `app.Unload("Dlg")`. Whatever script a closing case feeds in, the dialog can therefore only end by being unloaded, and the hidden half of the promise goes unchecked.

That half matters because hiding and unloading leave different states behind. `Hide` takes a window off the screen without unloading it, so the controls and their contents survive. `Unload` discards them, and the next opening loads a new window. A program that wants a search dialog to remember its last entry would choose `Hide`, and it needs the modal call to return just as reliably.

The smallest way to reach this is to let the fixture choose how its buttons close the dialog. I give it a `Closing` setting with the values `Unload` and `Hide`, defaulting to `Unload`, and both handlers go through a `CloseDialog` helper that reads it. Tests that do not touch the setting keep the behaviour they have now, because the default makes the same `Unload` call from the same place in each handler.

I considered having the hiding tests bind their own handlers for Go and Cancel, since binding again replaces a handler. That would repeat the recording of `pressed` in several tests and let the two versions drift apart. I also considered combining every closing case with a second parameter, but the expectations about `IsLoaded` differ between the two ways, so the test body would need a branch. A second `TEST_P` over the same cases reads more plainly.

Both parameterized tests share most of their expectations: the call has returned, no modal dialog is left, the main window is active, its focus is on `Open`, and one spare Esc is still queued. I move these into `ExpectBackInMain`, which takes a label so that a failure still names its case. The checks on `pressed` and on `IsLoaded` stay in the tests, since `pressed` depends on the script and `IsLoaded` on the way of closing.

I add one expectation to the shared helper: row 10 of the last frame no longer contains "Go". The existing test of the open dialog already reads row 10 to find the marked Go button, so this is the row where a dialog left on the screen would show. Without such a check, a hidden window could be inactive by the application's own account and still be painted.

Take the case with the script `'a'`, `'\r'`. At present it gives `pressed` equal to `{"Go:a"}` and `IsLoaded("Dlg")` false, with one event pending. With `closing` set to `Hide`, the same script should still give `{"Go:a"}` and one pending event, but `IsLoaded("Dlg")` is true and the window's `Visible()` is false. The pending count is worth keeping here: if the loop ignored the hiding, it would consume the spare Esc as well.

Reopening exposes a weakness in `OpenWith`. It always queues an Esc after the script, and a script that closes the dialog leaves that Esc in the queue. If a test now called `OpenWith({'\r'})` a second time, the queue would hold the old Esc, then Enter, then a new Esc. The dialog would take the old Esc first and press Cancel, so `pressed` would gain "Cancel" instead of a "Go:" entry.

So `OpenWith` first empties the queue through `WaitEvent` while `Pending()` is above zero. It also resets `returned`, because otherwise the `true` from the first opening would satisfy the check for the second. Finally it puts the focus back on `Field`, so each opening starts from the same place as the first. For a test with a single opening none of this makes a difference: the queue is empty, `returned` is already false, and `SetUp` has just focused the field.

The test for a hidden and reopened dialog types `a`, moves to the check box, toggles it and presses Enter. While the dialog is hidden, `What` must hold "a" and `Box` must have the value 1. The second opening sends only Enter. I do not want to assume whether pressing the default button moves the focus, and I need not: Enter should press Go both from the check box and from Go itself. The expected result is "Go:a" twice, with the Load handler run once.

The unloaded counterpart needs to be visibly different, so its Load handler writes "draft 1" and then "draft 2" into the text box. It also expects the check box to be 0 each time, although the first script toggles it. The two presses then report "Go:draft 1" and "Go:draft 2". I avoid typing into the filled box, because the result would depend on where the caret stands, which is not what this test is about.

Hiding need not come from a button. A key preview handler is also a handler of the dialog, so one test hides it on F2 and checks that the call returns with `pressed` empty. Another checks the aftermath: once the dialog is hidden, typing `x` and Enter, an Esc and a click at (28, 10), where Go stood, must reach neither button. `Field` then reads "x", `What` stays empty and `pressed` holds only the one "Cancel".

The case table already clicks Go and presses Cancel from the keyboard, but it lacks a click on Cancel and the access key of Go. I add both, with the click on row 10 like the one on Go. They run under both ways of closing, since the table feeds both tests. The column, 45, should lie inside Cancel given the dialog's layout, and I want to check that against the control's position and width.

Finally, `InModal()` being false after closing says little unless it was true before. I therefore expect it to be true inside the check box handler of the existing test of the open dialog. Everything relies on documented behaviour of the application, so no production code should need to change. The part I infer is that the modal loop probably looks at the window's visibility after each event, just as it must notice an unloaded window.

@@ -8,7 +8,8 @@
 
 // A main window with a field and an "&Open" button that opens the dialog "Dlg" modally. The
 // dialog (screen columns 20 to 59, rows 5 to 12) has a text box, a check box, "&Go" (the
-// default button) and "Cancel" (the cancel button); both close it and say which was pressed.
+// default button) and "Cancel" (the cancel button); both say which was pressed and close it,
+// unloading or hiding it as `closing` says.
 class DialogTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -36,22 +37,49 @@
     });
     app.On("Dlg", "Go", Event::Click, [this] {
       pressed.push_back("Go:" + app.Get("Dlg")["What"].Text());
-      app.Unload("Dlg");
+      CloseDialog();
     });
     app.On("Dlg", "Cancel", Event::Click, [this] {
       pressed.push_back("Cancel");
-      app.Unload("Dlg");
+      CloseDialog();
     });
     app.Get("Main")["Field"].SetFocus();
   }
 
-  // Opens the dialog by Alt+O with `script` queued for it; returns once it is closed.
+  // How the dialog's buttons close it; hidden, it stays loaded.
+  enum class Closing { Unload, Hide };
+
+  void CloseDialog() {
+    if (closing == Closing::Hide) {
+      app.Hide("Dlg");
+    } else {
+      app.Unload("Dlg");
+    }
+  }
+
+  // Opens the dialog by Alt+O from the field with `script` queued for it; returns once it is
+  // closed. May be called again: what an earlier script left in the queue is dropped.
   void OpenWith(const std::vector<InputEvent>& script) {
+    while (display.Pending() > 0) display.WaitEvent();
+    returned = false;
+    app.Get("Main")["Field"].SetFocus();
     for (const InputEvent& event : script) display.Push(event);
     display.Push(InputEvent::Char(27));  // closes it should the script not
     Alt('o');
   }
 
+  // After OpenWith: the dialog is off the screen and the main window has the keys again.
+  void ExpectBackInMain(const std::string& label) {
+    EXPECT_TRUE(returned) << label;
+    EXPECT_FALSE(app.InModal()) << label;
+    EXPECT_EQ(app.ActiveWindow(), &app.Get("Main")) << label;
+    // The main window's focus is where it was before the dialog: on the button that opened it.
+    EXPECT_EQ(app.Get("Main").Focused(), &app.Get("Main")["Open"]) << label;
+    EXPECT_EQ(display.FrameRow(10).find("Go"), std::string::npos) << label;
+    EXPECT_EQ(display.Pending(), 1u) << label;  // the spare Esc: the script closed it
+  }
+
+  Closing closing = Closing::Unload;
   std::vector<std::string> pressed;
   bool returned = false;
 };
@@ -68,14 +96,19 @@
 TEST_P(DialogClose, ButtonsCloseItAndTheFocusComesBack) {
   const CloseCase& c = GetParam();
   OpenWith(c.script);
-  EXPECT_TRUE(returned) << c.label;
   EXPECT_EQ(pressed, c.pressed) << c.label;
   EXPECT_FALSE(app.IsLoaded("Dlg")) << c.label;
-  EXPECT_FALSE(app.InModal()) << c.label;
-  EXPECT_EQ(app.ActiveWindow(), &app.Get("Main")) << c.label;
-  // The main window's focus is where it was before the dialog: on the button that opened it.
-  EXPECT_EQ(app.Get("Main").Focused(), &app.Get("Main")["Open"]) << c.label;
-  EXPECT_EQ(display.Pending(), 1u) << c.label;  // the spare Esc: the script closed it
+  ExpectBackInMain(c.label);
+}
+
+TEST_P(DialogClose, ButtonsThatHideItEndItTooAndKeepItLoaded) {
+  const CloseCase& c = GetParam();
+  closing = Closing::Hide;
+  OpenWith(c.script);
+  EXPECT_EQ(pressed, c.pressed) << c.label;
+  ASSERT_TRUE(app.IsLoaded("Dlg")) << c.label;
+  EXPECT_FALSE(app.Get("Dlg").Visible()) << c.label;
+  ExpectBackInMain(c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +125,8 @@
                   {InputEvent::Special(Key::BackTab), InputEvent::Char('\r')},
                   {"Cancel"}},
         CloseCase{"a click on Go", {InputEvent::Mouse(MouseAction::Click, 28, 10)}, {"Go:"}},
+        CloseCase{"a click on Cancel", {InputEvent::Mouse(MouseAction::Click, 45, 10)}, {"Cancel"}},
+        CloseCase{"Alt+G presses Go", {InputEvent::Char('g', true)}, {"Go:"}},
         CloseCase{"clicks behind the dialog do nothing",
                   {InputEvent::Mouse(MouseAction::Click, 3, 1),
                    InputEvent::Mouse(MouseAction::Click, 3, 3), InputEvent::Char('\r')},
@@ -107,6 +142,7 @@
   app.SetStatusHints("Dlg", "Enter Go  Esc Cancel");
   std::vector<std::string> seen;
   app.On("Dlg", "Box", Event::Click, [&] {
+    EXPECT_TRUE(app.InModal());
     seen.push_back(display.FrameRow(24));
     seen.push_back(display.FrameRow(10));
     // Focusing a control of the window behind does not bring it in front.
@@ -141,6 +177,62 @@
   EXPECT_NE(rows[0].find("►Go◄"), std::string::npos) << rows[0];  // the text box has the focus
   EXPECT_EQ(rows[1].find("►"), std::string::npos) << rows[1];     // Go itself has it
   EXPECT_EQ(rows[2].find("►"), std::string::npos) << rows[2];     // Cancel has it
+}
+
+TEST_F(DialogTest, HiddenAndReopenedItStandsAsItWasLeft) {
+  closing = Closing::Hide;
+  int loads = 0;
+  app.OnLoad("Dlg", [&] { ++loads; });
+  OpenWith({InputEvent::Char('a'), InputEvent::Special(Key::Tab), InputEvent::Char(' '),
+            InputEvent::Char('\r')});
+  ExpectBackInMain("first opening");
+  ASSERT_TRUE(app.IsLoaded("Dlg"));
+  EXPECT_EQ(app.Get("Dlg")["What"].Text(), "a");
+  EXPECT_EQ(app.Get("Dlg")["Box"].Value(), 1);
+  OpenWith({InputEvent::Char('\r')});
+  ExpectBackInMain("second opening");
+  ASSERT_TRUE(app.IsLoaded("Dlg"));
+  EXPECT_EQ(app.Get("Dlg")["Box"].Value(), 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Go:a", "Go:a"}));
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DialogTest, UnloadedAndReopenedItStartsAfresh) {
+  int loads = 0;
+  app.OnLoad("Dlg", [&] {
+    EXPECT_EQ(app.Get("Dlg")["Box"].Value(), 0);
+    app.Get("Dlg")["What"].SetText("draft " + std::to_string(++loads));
+  });
+  OpenWith({InputEvent::Special(Key::Tab), InputEvent::Char(' '), InputEvent::Char('\r')});
+  ExpectBackInMain("first opening");
+  OpenWith({InputEvent::Char('\r')});
+  ExpectBackInMain("second opening");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Go:draft 1", "Go:draft 2"}));
+  EXPECT_FALSE(app.IsLoaded("Dlg"));
+}
+
+TEST_F(DialogTest, AKeyPreviewThatHidesItEndsItWithoutAButton) {
+  app.OnKeyPreview("Dlg", [&](const InputEvent& event) {
+    if (event.key != Key::F2) return false;
+    app.Hide("Dlg");
+    return true;
+  });
+  OpenWith({InputEvent::Special(Key::F2)});
+  ExpectBackInMain("F2");
+  EXPECT_TRUE(app.IsLoaded("Dlg"));
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(DialogTest, HiddenItTakesNoKeysOrClicks) {
+  closing = Closing::Hide;
+  OpenWith({InputEvent::Char(27)});
+  app.Get("Main")["Field"].SetFocus();
+  Type("x\r");
+  app.Dispatch(InputEvent::Char(27));
+  Click(28, 10);  // where Go stood
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel"}));
+  EXPECT_EQ(app.Get("Main")["Field"].Text(), "x");
+  EXPECT_EQ(app.Get("Dlg")["What"].Text(), "");
 }
 
 TEST_F(DialogTest, WindowsWithoutDefaultOrCancelButtonIgnoreEnterAndEsc) {
